The port-choice tests try only a few devices and header bytes. After a real load, the header never gives the right jack a device, and no case covers a remembered line that is usable for just one jack. A mix-up of the jacks or an unreadable device name could therefore go unnoticed, and a player would start with the wrong controller. Please cover each listed device in both jacks, header bytes 1 to 255, a replaced choice, a file name with ';', and, after a load, per-jack fallback, a remembered empty jack, a remembered plain binary and a right-jack header device.

The device a jack starts with comes from three sources in order: the remembered choice, the header's controller byte, and the joystick. The load test sets byte 55 to 3, which means paddles, and byte 56 to 0xee, which names no device. The header therefore gives Paddles to jack 0, while jack 1 can only reach the joystick. If the code ignored byte 56 altogether, jack 1 would still be Joystick and the checks would still pass. That is the gap I care about most, because a four-player paddle cartridge depends on that byte.

To close it I write a second image, Right.a78, which is the same demo with byte 55 set to 0 and byte 56 set to 3. Under the present image the header gives Paddles and Joystick for jacks 0 and 1. Under the new image it has to give Joystick and Paddles. The 0 also carries the "never filled in" value through a real load. I copy the image instead of changing byte 56 in place, because the 0xee case is worth keeping and the .bin file is cut from the same string.

I load Right.a78 last and pass it the settings that already hold lines for paddle.a78 and paddle.bin. No line exists for right.a78, so the header must decide even though a settings file is present. Just before that, the jacks hold Keypad and Driving, so an apply that did nothing would fail both checks. For the same reason I make sure that each new apply step expects at least one device that differs from what the jacks held before it.

The remembered line that the load test writes for paddle.a78 holds two valid devices, Driving and SaveKey. Nothing after a load shows that the two jacks fall back separately. With the line "mouse,keypad", "mouse" names no device, so jack 0 should take Paddles from the header while jack 1 takes Keypad. An implementation that rejects the whole line when one half is bad would give Paddles and Joystick, and the check on jack 1 would catch it. I parse this line from text, because rememberPortDevices takes enum values and so cannot write an unknown name.

None needs its own step after a load. It is easy to confuse "nothing plugged in" with "nothing remembered", and a header that names paddles makes the difference visible. If None and Driving are remembered for paddle.a78, jack 0 must be None and not Paddles. The plain binary gets a similar addition: it has no header, and today both its jacks are only expected to be Joystick. Once a line for paddle.bin exists, the jacks should be Keypad and Driving, which also shows that the extension is part of the key, since paddle.a78 keeps its own line in the same settings.

For the settings file itself, I want each device to survive being written and read back. The device table in core/PortDevice.h has 14 entries, each with its settings name, so a loop over the table covers any device that is added later without further work. A hand-written list of names would go stale, and it would repeat strings that belong to the table. In the loop the left jack takes entry i and the right jack takes entry 13 - i. Because 14 is even, these two are never the same entry, so swapped halves of the line always show up. The first pass, for instance, remembers Joystick on the left and None on the right.

The same loop can check that a remembered device beats a header byte, using the right entry's headerCode as the competing value. For the header bytes on their own I walk from 1 to 255 and expect what portDeviceForHeader gives, or the joystick when it gives nothing. I don't compare against each table entry's own device, because two devices may well share a header code, and the SaveKey and AtariVox probably do. I leave 0 out of the loop because the starting choice treats 0 as no device named, whereas the lookup function may answer differently for it. Right.a78 covers 0 instead.

Two smaller cases fit beside the round trip of race.a78. That check ends with Driving still remembered, but nothing chooses again for the same cartridge. If I remember Paddles and Keypad for race.a78, reading jack 0 must give Paddles. If the writer added a second line and the reader took the first one, the answer would still be Driving, so this check pins down replacement. The other case is ';', which a key cannot hold because a line that starts with it is a comment. "/games/;Race.a78" must give the key "_race.a78", and I look it up by that literal text so that the replacement character is checked as well.

The two table loops go into tests of their own, because a failure there concerns the device table and not one particular cartridge. Each loop names the failing entry, through SCOPED_TRACE in one and a message in the other, since a bare line number would not say which of 14 devices or 255 bytes went wrong. The load cases stay in AppliedAfterALoad, where the console, the temporary folder and the images already exist.

The existing checks stay as they are, and the new cases only state what the interface already promises, so I expect them to pass without any change to the program. The one new include is core/PortDevice.h, because the tests now use the table and the header lookup directly.

@@ -2,6 +2,7 @@
 // device, the joystick.
 #include "TempFolder.h"
 #include "core/Console.h"
+#include "core/PortDevice.h"
 #include "demos/DemoCartridge.h"
 #include "host/CartLoader.h"
 #include "host/PortChoice.h"
@@ -53,6 +54,42 @@
     EXPECT_EQ(rememberedPortDevice(again, "key_1__x.a78", 0), PortDevice_e::Keypad);
     EXPECT_EQ(rememberedPortDevice(again, "key_1__x.a78", 1), PortDevice_e::SaveKey);
     EXPECT_EQ(rememberedPortDevice(again, race, 0), PortDevice_e::Driving);
+
+    // A second choice replaces the first. A ';' becomes '_' as well, since a line that starts with
+    // ';' is a comment.
+    rememberPortDevices(again, race, PortDevice_e::Paddles, PortDevice_e::Keypad);
+    rememberPortDevices(again, cartridgeKey("/games/;Race.a78"), PortDevice_e::Snes,
+                        PortDevice_e::None);
+    EXPECT_EQ(rememberedPortDevice(again, race, 0), PortDevice_e::Paddles);
+    EXPECT_EQ(rememberedPortDevice(again, "_race.a78", 0), PortDevice_e::Snes);
+}
+
+// Every device of the table survives the settings file in either jack. The right jack takes the
+// table's entries from the end, so the two devices of a line always differ and a swap shows.
+TEST(PortChoice, EveryDeviceIsRememberedInBothJacks) {
+    for (u32 i = 0; i < mPORT_DEVICE_COUNT; ++i) {
+        const PortDeviceInfo_s& left = mPORT_DEVICES[i];
+        const PortDeviceInfo_s& right = mPORT_DEVICES[mPORT_DEVICE_COUNT - 1 - i];
+        SCOPED_TRACE(std::string(left.name) + "," + right.name);
+        ProfileFile settings;
+        rememberPortDevices(settings, "race.a78", left.device, right.device);
+        ProfileFile again;
+        again.parse(settings.text());
+        EXPECT_EQ(rememberedPortDevice(again, "race.a78", 0), left.device);
+        EXPECT_EQ(rememberedPortDevice(again, "race.a78", 1), right.device);
+        EXPECT_EQ(startingPortDevice(left.device, right.headerCode), left.device);
+    }
+}
+
+// With nothing remembered, a header byte gives the device it names, else the joystick. 0 is left
+// out: it counts as a byte never filled in, whatever the table has for it.
+TEST(PortChoice, EveryHeaderByteGivesItsDeviceOrTheJoystick) {
+    for (u32 code = 1; code < 256; ++code) {
+        const u8 byte = static_cast<u8>(code);
+        EXPECT_EQ(startingPortDevice(std::nullopt, byte),
+                  portDeviceForHeader(byte).value_or(PortDevice_e::Joystick))
+            << "header byte " << code;
+    }
 }
 
 // After a load each jack starts with the remembered choice, else the header's device, else the
@@ -64,6 +101,10 @@
     image[56] = char(0xee); // no device: the joystick
     TempFolder temp;
     temp.write("Paddle.a78", image);
+    std::string rightImage = image;
+    rightImage[55] = 0; // never filled in: the joystick
+    rightImage[56] = 3; // paddles on the right jack
+    temp.write("Right.a78", rightImage);
     // The .bin file is the image less its first 128 bytes, the same program with no header and so
     // no device bytes.
     temp.write("paddle.bin", image.substr(128));
@@ -83,6 +124,19 @@
     EXPECT_EQ(console.getPortDevice(0), PortDevice_e::Driving);
     EXPECT_EQ(console.getPortDevice(1), PortDevice_e::SaveKey);
 
+    // Each jack falls back on its own: "mouse" names no device, so jack 0 takes the header's while
+    // jack 1 keeps its remembered one.
+    ProfileFile partial;
+    partial.parse("[controllers]\npaddle.a78=mouse,keypad\n");
+    applyStartingPortDevices(console, &partial, temp.file("Paddle.a78"));
+    EXPECT_EQ(console.getPortDevice(0), PortDevice_e::Paddles);
+    EXPECT_EQ(console.getPortDevice(1), PortDevice_e::Keypad);
+    // A remembered None empties the jack although the header names paddles for it.
+    rememberPortDevices(partial, "paddle.a78", PortDevice_e::None, PortDevice_e::Driving);
+    applyStartingPortDevices(console, &partial, temp.file("Paddle.a78"));
+    EXPECT_EQ(console.getPortDevice(0), PortDevice_e::None);
+    EXPECT_EQ(console.getPortDevice(1), PortDevice_e::Driving);
+
     ASSERT_EQ(loadCartridgeFile(console, temp.file("paddle.bin"), folder), 0);
     // Neither a header nor a line for "paddle.bin" exists, so both jacks go back to the joystick.
     // Driving and SaveKey from the last load don't carry over, because each apply sets both jacks
@@ -90,4 +144,15 @@
     applyStartingPortDevices(console, &settings, temp.file("paddle.bin"));
     EXPECT_EQ(console.getPortDevice(0), PortDevice_e::Joystick);
     EXPECT_EQ(console.getPortDevice(1), PortDevice_e::Joystick);
+    // A plain binary can be remembered like any other cartridge.
+    rememberPortDevices(settings, "paddle.bin", PortDevice_e::Keypad, PortDevice_e::Driving);
+    applyStartingPortDevices(console, &settings, temp.file("paddle.bin"));
+    EXPECT_EQ(console.getPortDevice(0), PortDevice_e::Keypad);
+    EXPECT_EQ(console.getPortDevice(1), PortDevice_e::Driving);
+
+    // The settings have no line for "right.a78", so its header decides, byte 56 for the right jack.
+    ASSERT_EQ(loadCartridgeFile(console, temp.file("Right.a78"), folder), 0);
+    applyStartingPortDevices(console, &settings, temp.file("Right.a78"));
+    EXPECT_EQ(console.getPortDevice(0), PortDevice_e::Joystick);
+    EXPECT_EQ(console.getPortDevice(1), PortDevice_e::Paddles);
 }
